StatementCache promises more than its tests check directly. Nothing pins that a lease can be brought up to date after another connection changes its table, or that a failed attempt leaves the lease as it was. Eviction is tested only with statements used once each, so dropping the first prepared would pass as well as dropping the least recently used. Emptying the cache is not checked directly either. Add checks for these three promises, keeping the present ones, so that a regression shows in the cache itself and not in some later query.

KeepsTheMostRecentlyUsedAndNoMore drives the cache directly. It acquires and releases the texts for 0 to 39 once each, expects IdleCount() to equal MAX_IDLE, then expects text(39) to be reused and text(0) to be prepared anew. Those checks establish the bound, but they say little about how the cache chooses its victim. Each text is used once in that loop, so the order of preparation and the order of last use are the same order.

Concrete numbers make the gap plain. MAX_IDLE is 32, so after the loop the statements for 8 to 39 are kept. A cache that dropped whatever it prepared first would keep exactly the same 32, and both present expectations would hold. To separate the two policies, I have to use an old statement again and then bring in a new one. If 8 is used again and 40 follows, eviction by last use drops 9 and keeps 8, while eviction by preparation order drops 8.

I put that sequence straight after the first IdleCount() check, while the contents are still simple to work out. The oldest kept number is computed from MAX_IDLE, so the sequence does not hard-code 8. The last probe, for 9, prepares it again, and its release pushes out 10. That leaves the count at MAX_IDLE and keeps 39, while 0 stays absent, so the expectations that follow in the test still hold. A small lambda, wasKept, does one acquire and release and returns the reused flag. The loop can use it too, with the same EXPECT_FALSE for every number.

Refresh deserves a test of its own. Its contract is that it reads the schema again, prepares the SQL afresh and puts the new statement in the lease, or throws DataException and leaves the lease alone. Checking this through Session would show only that a query ends up right, and Statement probably decides for itself when a refresh is needed. A StatementCache on a plain sqlite3 connection lets me look at the statement before and after the call. The database has to be a file, because a second connection to ":memory:" would open a different database.

The example is a table t with the single column v and the text "SELECT * FROM t". The statement is prepared and given back, then RawExecute adds the column label from another connection. The next lease is the kept statement and still reports one column, since it has not been stepped and SQLite has had no occasion to prepare it again. After Refresh it should report two columns, the second named label. I assert the count of one first, because without it the test could pass on a statement that was never stale.

For the failure case, the other connection drops t. The next lease still describes two columns, which also shows that the cache did not go back to the one-column statement after the refreshed lease was released. Refresh must then throw, and lease.stmt must be the same pointer as before. I deliberately do not compare pointers after the successful Refresh, because an allocator may hand out a freed address again. The column count is the behaviour that matters there.

Clear fits at the end of the bound test, after the two rejected texts. By then recent, evicted and again have all been released, which matters because Clear requires that no lease is outstanding. IdleCount() should drop to zero, and text(39), which was kept until then, should come back as not reused. Giving that statement back should leave one idle, so the test also covers a cache that goes on working after being emptied.

Both tests close their connection only after the cache has gone out of scope and expect SQLITE_OK. sqlite3_close refuses while a statement is unfinalized, so that check would catch a statement leaked by Refresh, whether it succeeds or fails. The comment at the top of the file should mention the direct checks as well, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // Prepared statements kept per connection: what a kept statement must never carry from one use to
 // the next (bindings, a half-read result, the schema it was prepared against), and the bound on
-// how many are kept.
+// how many are kept. The cache is also driven directly: refreshing a lease, which statement makes
+// room for a new one, and emptying the cache.
 
 #include "DataTestSupport.h"
 
@@ -121,6 +122,35 @@
     EXPECT_THROW((session << "SELECT * FROM t", into(first), into(second), now), DataException);
     session << "SELECT * FROM t", into(first), now;
     EXPECT_EQ(first, 7);
+}
+
+// A kept statement describes the table as it was when prepared, until its lease is refreshed.
+TEST_F(StatementCacheTest, ARefreshedLeaseDescribesTheTableAsItIsNow) {
+    RawExecute(m_path, "CREATE TABLE t (v INTEGER)");
+    const std::string sql = "SELECT * FROM t";
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open(m_path.c_str(), &db), SQLITE_OK);
+    {
+        SQLite::StatementCache cache(db);
+        cache.Release(sql, cache.Acquire(sql));
+        RawExecute(m_path, "ALTER TABLE t ADD COLUMN label TEXT");
+        auto lease = cache.Acquire(sql);
+        EXPECT_TRUE(lease.reused);
+        EXPECT_EQ(sqlite3_column_count(lease.stmt), 1);
+        cache.Refresh(sql, lease);
+        EXPECT_EQ(sqlite3_column_count(lease.stmt), 2);
+        EXPECT_STREQ(sqlite3_column_name(lease.stmt, 1), "label");
+        cache.Release(sql, lease);
+        // With the table gone there is nothing to prepare: the lease keeps what it held.
+        RawExecute(m_path, "DROP TABLE t");
+        lease = cache.Acquire(sql);
+        EXPECT_EQ(sqlite3_column_count(lease.stmt), 2);
+        sqlite3_stmt* const held = lease.stmt;
+        EXPECT_THROW(cache.Refresh(sql, lease), DataException);
+        EXPECT_EQ(lease.stmt, held);
+        cache.Release(sql, lease);
+    }
+    EXPECT_EQ(sqlite3_close(db), SQLITE_OK);
 }
 
 // A result left half-read would keep the connection's read snapshot into the next session.
@@ -188,12 +218,21 @@
     {
         SQLite::StatementCache cache(db);
         const auto text = [](int n) { return "SELECT " + std::to_string(n); };
-        for (int n = 0; n < 40; ++n) {
+        // Uses text(n) once; true when its statement had been kept from an earlier use.
+        const auto wasKept = [&](int n) {
             const auto lease = cache.Acquire(text(n));
-            EXPECT_FALSE(lease.reused);
             cache.Release(text(n), lease);
-        }
+            return lease.reused;
+        };
+        for (int n = 0; n < 40; ++n)
+            EXPECT_FALSE(wasKept(n));
         EXPECT_EQ(cache.IdleCount(), SQLite::StatementCache::MAX_IDLE);
+        // The oldest one kept is used again, so the one after it makes room for the next.
+        const int oldest = 40 - static_cast<int>(SQLite::StatementCache::MAX_IDLE);
+        EXPECT_TRUE(wasKept(oldest));
+        EXPECT_FALSE(wasKept(40));
+        EXPECT_TRUE(wasKept(oldest));
+        EXPECT_FALSE(wasKept(oldest + 1));
         const auto recent = cache.Acquire(text(39));
         EXPECT_TRUE(recent.reused);
         const auto evicted = cache.Acquire(text(0));
@@ -208,6 +247,11 @@
         EXPECT_EQ(cache.IdleCount(), SQLite::StatementCache::MAX_IDLE);
         EXPECT_THROW(cache.Acquire("SELECT 1; SELECT 2"), DataException);
         EXPECT_THROW(cache.Acquire("SELEKT 1"), DataException);
+        // Emptied, the cache keeps nothing from before and goes on working.
+        cache.Clear();
+        EXPECT_EQ(cache.IdleCount(), 0u);
+        EXPECT_FALSE(wasKept(39));
+        EXPECT_EQ(cache.IdleCount(), 1u);
     }
     // Every statement was finalized: the connection closes at once.
     EXPECT_EQ(sqlite3_close(db), SQLITE_OK);
